The code for the healing rings states the same facts several times. Setup spells out the four corners of each ring by hand, and the interpolation between the two end points is written out in both Setup and GetRingPosition. Render works out each ring's progress twice, once for the height and once inside the brightness. GetProgress also carries a mutable value through nested branches to handle a zero travel time. Please simplify this so that each rule is stated once and is easier to change safely. Positions, texture coordinates, colours, progress and brightness must stay exactly as they are.

The ring code is correct as far as I can tell, so this is purely a matter of how it is written. Setup pushes four nearly identical vertices per ring that differ only in signs and texture coordinates. The expression from + (to - from) times a fraction appears once there and once in GetRingPosition. Render takes GetProgress(i) for the height and then calls GetRingBrightness(i), which calls GetProgress(i) again. The number of corners is also a bare 4 in the vertex index and in the inner loop, and the 2 triangles passed to DrawStrip follow from it silently.

The double evaluation in Render is the part I most want gone. A ring's height and its grey value are meant to describe the same moment of its travel, yet the code reaches that moment by two separate calls. The engine time probably does not move during a Render, so the two calls agree today, but nothing in the loop says they must. I want one progress value per ring, with both the height and the brightness derived from it.

For that, the brightness curve has to be usable with a progress that is already known. I put it in a file-local function, BrightnessAt, and GetRingBrightness becomes that function applied to GetProgress(i). The guard against a slightly negative sine moves along with the curve, together with its comment, so both routes still avoid the root of a negative number. A private member would work too, but it would need a declaration in the header for something that uses no member data. The interpolation gets the same treatment as PointBetween, which Setup and GetRingPosition share.

It is tempting to use PointBetween for the height in Render as well, but I leave that formula alone. Render computes (1 - a) * from.z + a * to.z, which gives exactly to.z when the progress is 1. The other form, from.z plus the scaled difference, can round differently in float. Swapping one for the other could shift a vertex by a last bit, and the point here is that no result changes. What I can do is compute the height once per ring instead of once per corner, because nothing in it depends on k.

In Setup the four corners become a loop in which u is k % 2 and v is k / 2, and the offsets are (2 * u - 1) * s and (2 * v - 1) * s. Take a centre at (0, 0, 10) and a half-size of 5. The present lines give the corners (-5, -5), (5, -5), (-5, 5) and (5, 5), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The loop gives the same four in the same order. The factor is exactly -1 or 1, so the product is exactly -s or s and no rounding creeps in. The strip order matters to DrawStrip, so k has to run through x first and then y.

GetProgress declares p without a value and fills it in one of two branches, the first of which holds a further choice between 1 and 0. When t0 equals t1 there is no travel to ease, so that case can return its answer at once. A ring whose late value is 0.25 gets p = 1 today and then passes through the sin² easing, which leaves 1 at 1. With the early return it answers 1 directly. With late at -0.25 both versions answer 0. After that, p can be a const, and the two clamps below it stay untouched, including the negated comparison that also turns a NaN into 0.

For Render, take from.z = 10, to.z = 110 and a progress of 0.5. Today the height is 60, and the second call arrives at the same 0.5, so the brightness is 1, the colour byte is 255 and the colour is 0xFFFFFFFF. With the single progress value the height is again 60 and the colour is again 0xFFFFFFFF. At progress 0 the height is 10 and the colour is opaque black, 0xFF000000, in both versions.

GetRingPosition and GetRingBrightness must keep their signatures and their exact results, because the healing action reads ring 0's height and brightness through them and a test compares a ring position with exact equality. PointBetween evaluates the same operations in the same order as the expressions it replaces, so that equality is safe. GetRingBrightness likewise applies the same curve to the same progress. Since the functions and the corner count are local to this file, nothing else in the program has to change.

A test should pin down the vertices after Setup, with the position and texture coordinates of all four corners of a ring other than the first, because an index slip would show there. After a Render, the four heights and colours of a ring should match GetRingPosition(i).z, within a small tolerance, and the grey byte of GetRingBrightness(i). For the zero travel time, one check just before the delay and one just after it are enough to hold the jump from 0 to 1.

@@ -12,6 +12,22 @@
 #include "engine3D/core/EngineConstants.h"
 #include "engine3D/core/eng_interface.h"
 #include "engine3D/materials/Materials.h"
+
+namespace {
+
+// The corners of one ring's quad, drawn as a strip.
+constexpr int kRingCorners = 4;
+
+// The point a fraction f of the way from a to b.
+D3DXVECTOR3 PointBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) { return a + (b - a) * f; }
+
+// A ring's brightness at an eased progress from 0 to 1.
+float BrightnessAt(float progress) {
+    // sin(pi) is a hair below 0 in float: no root of a negative number.
+    return std::sqrt(std::max(0.0f, std::sin(std::numbers::pi_v<float> * progress)));
+}
+
+}  // namespace
 
 CDVEffectRings::CDVEffectRings()
     : material(MakeEffectMaterial("heal spell rings", "DVAdditive2SidedNolit.mtl", "healing.tga")) {}
@@ -30,13 +46,14 @@
     for (int i = 0; i < this->count; ++i) {
         // A single ring sits at from; e.g. count 3 puts rings at f = 0, 0.5 and 1.
         const float f = this->count > 1 ? float(i) / float(this->count - 1) : 0.0f;
-        const D3DXVECTOR3 c = from + (to - from) * f;
-        // Four vertices per ring in strip order, flat in the xy plane; Render finds ring i at 4 x
-        // i.
-        vertices.push_back({{c.x - s, c.y - s, c.z}, 0xFFFFFFFF, 0, 0});
-        vertices.push_back({{c.x + s, c.y - s, c.z}, 0xFFFFFFFF, 1, 0});
-        vertices.push_back({{c.x - s, c.y + s, c.z}, 0xFFFFFFFF, 0, 1});
-        vertices.push_back({{c.x + s, c.y + s, c.z}, 0xFFFFFFFF, 1, 1});
+        const D3DXVECTOR3 c = PointBetween(from, to, f);
+        // The corners in strip order, flat in the xy plane: u grows with x and v with y. Render
+        // finds ring i at kRingCorners x i.
+        for (int k = 0; k < kRingCorners; ++k) {
+            const float u = float(k % 2);
+            const float v = float(k / 2);
+            vertices.push_back({{c.x + (2 * u - 1) * s, c.y + (2 * v - 1) * s, c.z}, 0xFFFFFFFF, u, v});
+        }
     }
 }
 
@@ -45,11 +62,9 @@
     // t1 = 3, count 4: ring 2 starts at 0.5 s and is halfway at 1.5 s.
     const float late = float(ei.time - startTime) - float(i) * t0 / float(std::max(count, 1));
     const float span = t1 - t0;
-    float p;
-    if (span == 0.0f)
-        p = late >= 0.0f ? 1.0f : 0.0f;
-    else
-        p = late / span;
+    // Without a span there is nothing to ease: the ring jumps once its delay has passed.
+    if (span == 0.0f) return late >= 0.0f ? 1.0f : 0.0f;
+    const float p = late / span;
     if (!(p > 0.0f)) return 0.0f;
     if (p > 1.0f) return 1.0f;
     // sin² easing: slow at both ends, 0.5 at p = 0.5.
@@ -57,12 +72,9 @@
     return e * e;
 }
 
-D3DXVECTOR3 CDVEffectRings::GetRingPosition(int i) const { return from + (to - from) * GetProgress(i); }
+D3DXVECTOR3 CDVEffectRings::GetRingPosition(int i) const { return PointBetween(from, to, GetProgress(i)); }
 
-float CDVEffectRings::GetRingBrightness(int i) const {
-    // sin(pi) is a hair below 0 in float: no root of a negative number.
-    return std::sqrt(std::max(0.0f, std::sin(std::numbers::pi_v<float> * GetProgress(i))));
-}
+float CDVEffectRings::GetRingBrightness(int i) const { return BrightnessAt(GetProgress(i)); }
 
 HRESULT CDVEffectRings::Render(int) {
     IDirect3DDevice9* device = ei.pd3dDevice;
@@ -71,16 +83,19 @@
     device->SetTransform(D3DTS_WORLD, &identityMatrix);
     if (ei.mats && material) ei.mats->Set(material.Id(), 0);
     for (int i = 0; i < count; ++i) {
+        // One progress gives both the ring's height and its brightness.
         const float a = GetProgress(i);
-        const uint32_t v = effects::ColourByte(GetRingBrightness(i));
+        const float z = (1 - a) * from.z + a * to.z;
+        const uint32_t v = effects::ColourByte(BrightnessAt(a));
         // Opaque grey at the ring's brightness: 0 at both ends of its progress and full halfway.
         const uint32_t colour = 0xFF000000u | v << 16 | v << 8 | v;
-        TVertexPosColTex* quad = &vertices[size_t(4 * i)];
-        for (int k = 0; k < 4; ++k) {
-            quad[k].pos.z = (1 - a) * from.z + a * to.z;
+        TVertexPosColTex* quad = &vertices[size_t(kRingCorners * i)];
+        for (int k = 0; k < kRingCorners; ++k) {
+            quad[k].pos.z = z;
             quad[k].color = colour;
         }
-        effects::DrawStrip(quad, 2);
+        // A strip has two triangles fewer than corners.
+        effects::DrawStrip(quad, kRingCorners - 2);
     }
     return 0;
 }
